When the office program ends with an error before it answers, the user is told its exit status and nothing else. When it does not answer in time, the user is told only how long the wait was. Whatever the program said about the cause on its standard error is thrown away, so a missing library or a broken launcher script looks like any other failure. Both messages should also repeat the end of what the started program wrote there, kept short enough for an error report. If it wrote nothing, the messages should read as they do now.

Starting the office can fail in two ways once the process is launched, and both reports are thin. checkLauncher throws "LibreOffice (%1) ended with exit status %2 before it answered." when the noted status is a number other than 0. The wait in reach throws "LibreOffice did not answer within %1 seconds." when the deadline passes. Neither says why. The cause is in startOffice, where the process gets QProcess::nullDevice() as its standard error file, so an explanation from the program is lost before anyone can read it.

The information matters because the exit status alone is ambiguous. Suppose the chosen program is a script at /opt/office/soffice whose interpreter is missing. The shell then writes something like "/bin/sh: 1: /opt/office/soffice: not found" to standard error and notes status 127. Today the user reads "LibreOffice (/opt/office/soffice) ended with exit status 127 before it answered." With the text kept, the same sentence is followed by " It wrote: /bin/sh: 1: /opt/office/soffice: not found", which points at the script rather than at the office in general.

The natural place to keep the text is a file in PrivateFolder(), next to the status file that startOffice already puts there. The watcher described with PrivateFolder() removes that folder however the program ends, so there is nothing new to clean up. The file can carry the same m_starts number as the status file, so a second start never reads what an earlier office wrote. The shell hands its standard error on to the launcher, so messages from the shell itself and from the program both land in the file, and the shell command needs no change.

I consider reading the output through a pipe instead, but the process is started with startDetached and the office is meant to live on its own. A pipe would need a reader for as long as the office runs, and an office writing to a pipe whose reader has gone could be hurt by it. A file has no such tie. Its cost is that a talkative office keeps adding to it for as long as it runs, even after the folder has been removed. I accept that, since an office normally writes little there and the space comes back when it closes.

What goes into the report has to be bounded, because the description is shown to the user. I read at most the last 4096 bytes of the file, drop blank lines, keep the last three lines and join them with " | ". If the program writes five lines "one" to "five", the report ends with " It wrote: three | four | five". The end is the right part to keep, because a program that fails usually states the fatal problem last, after its warnings.

Three lines can still be very long, so the joined text is cut to its last 300 characters with "..." in front. A single line of 1000 characters therefore gives 303 characters. The byte limit may start the reading in the middle of a line or of a multibyte character. For ordinary text that does not show: either three whole lines follow the broken one, or the text exceeds 300 characters and its beginning is cut away anyway.

The text comes from another program, so it must not pass through the message's own placeholders. If it were joined in before the arg calls, a "%2" in it could be replaced by the exit status. I append it after the last arg call in both messages, so it appears exactly as read, apart from the collapsed white space. I decode it with fromLocal8Bit, since programs write their messages in the user's locale.

The timeout deserves the same treatment, although the text is weaker evidence there: an office that is merely slow may have written a harmless warning. For that reason the wording is " It wrote: ", which states a fact and does not claim a cause. This also covers a launcher that ends with status 0 and is followed by no answer, since checkLauncher lets that case pass and the wait runs on to its deadline.

When the file is empty, missing or unreadable, the added part is an empty string and both messages stay exactly as they are. That matters for tests that use a silent script as the office. The exception type remains OrrindaleError, so nothing that catches it is affected. One small difference is that the process now needs a file it can create for its standard error; if that fails, the start most likely fails with the existing "could not be started" message.

A test can point ORRINDALE_SOFFICE at a script that writes a line to standard error and exits with 3, then check that the description holds both the status and the line. A second script should write more than three lines and show that only the last three are repeated. A silent script should give the old sentence unchanged, and one that writes a line and then sleeps past a short connect limit should give the timeout message with that line at its end.

@@ -89,6 +89,36 @@
             found.append(pid);
     }
     return found;
+}
+
+// How much of what a failed office wrote a report repeats: its last lines, cut to a
+// length that still reads well in a message.
+constexpr int MaxSaidLines = 3;
+constexpr int MaxSaidLength = 300;
+constexpr qint64 MaxSaidBytes = 4096;
+
+// The last lines of the text in a file, joined into one; empty when the file holds
+// none or cannot be read.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read: an office may write a lot before it fails.
+    if (file.size() > MaxSaidBytes)
+        file.seek(file.size() - MaxSaidBytes);
+    const QString text = QString::fromLocal8Bit(file.read(MaxSaidBytes));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    while (lines.size() > MaxSaidLines)
+        lines.removeFirst();
+    const QString joined = lines.join(QStringLiteral(" | "));
+    if (joined.size() <= MaxSaidLength)
+        return joined;
+    return QStringLiteral("...") + joined.right(MaxSaidLength);
 }
 
 class LibreOffice : public Calc::Office {
@@ -197,8 +227,10 @@
             KillOnExit(acceptMarker());
         }
         // The launcher runs under a shell that notes its exit status, so an office that
-        // ends before it answers is told at once rather than waited for.
+        // ends before it answers is told at once rather than waited for. What it writes
+        // to its standard error is kept beside the status, for the report.
         m_statusFile = PrivateFolder() + QStringLiteral("/office-status-%1").arg(++m_starts);
+        m_errorFile = PrivateFolder() + QStringLiteral("/office-errors-%1").arg(m_starts);
         QFile::remove(m_statusFile);
         QProcess process;
         process.setProgram(QStringLiteral("/bin/sh"));
@@ -209,7 +241,7 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(m_errorFile);
         if (!process.startDetached())
             throw OrrindaleError(
                 QStringLiteral("LibreOffice (%1) could not be started.").arg(program));
@@ -229,7 +261,18 @@
             throw OrrindaleError(
                 QStringLiteral("LibreOffice (%1) ended with exit status %2 before it answered.")
                     .arg(m_program)
-                    .arg(code));
+                    .arg(code) +
+                officeSaid());
+    }
+
+    // The end of what the started office wrote to its standard error, as a sentence
+    // that follows a report's own; empty when it wrote nothing. It is appended after
+    // the report's arguments are filled in, as it may hold a % of its own.
+    QString officeSaid() const {
+        const QString said = lastLines(m_errorFile);
+        if (said.isEmpty())
+            return {};
+        return QStringLiteral(" It wrote: ") + said;
     }
 
     void reach(int timeoutMs) {
@@ -247,7 +290,8 @@
             QThread::msleep(100);
         }
         throw OrrindaleError(
-            QStringLiteral("LibreOffice did not answer within %1 seconds.").arg(timeoutMs / 1000));
+            QStringLiteral("LibreOffice did not answer within %1 seconds.").arg(timeoutMs / 1000) +
+            officeSaid());
     }
 
     OfficeKind m_kind;
@@ -257,6 +301,7 @@
     int m_starts = 0;
     QString m_officeFolder;
     QString m_statusFile;
+    QString m_errorFile; // what the started office writes to its standard error
     Reference<uno::XComponentContext> m_context;
 };
 
